When an engine file changes on disk while its editor is open, saving a changed place or voice switch replaces the whole `suggest` or `inputs` list with the one the draft was opened with. Places or inputs added to the newer copy disappear, and removed ones come back, without any sign to the user. Writing onto a newer copy should carry over just the places the user ticked or unticked and the voice switch, and otherwise keep that copy's lists. A changed scope should still write its own places whole. Saving onto the unchanged file should give the same text as today.

`written()` decides per setting: it compares each entry of `now` with the entry at the same index in `start`, and hands on the ones that differ. For single values such as a name that works well on a newer copy of the file, because an untouched setting is left alone and a touched one should win. Two settings are lists, though, and there a whole entry is too coarse a unit.

The `suggest` value in `fields()` is built from `filePlaces`, the order the file had when the draft was made, and the `suggest` set. The `inputs` value is built from the draft's own `inputs` list with voice put last according to the switch. Neither looks at the text being written onto. So once the user ticks one place, the complete old list plus that tick is handed on, and whatever the newer copy holds on that line is overwritten.

A concrete case: the draft is made from places [ask, notes], and the user ticks live. Meanwhile another program saves the file with [ask, notes, home]. The present lines give `[ask, notes, live]`, so home is lost. What I want is `[ask, notes, home, live]`: the newer list in its own order, then the new tick. If the user unticks ask instead, the present value is `[notes]`, while the wanted one is `[notes, home]`.

Inputs behave the same way. If the draft holds a single input and the newer copy has gained a second one, turning voice on writes the first input and voice, and the second is gone. The user only touched a switch, so the result should be both inputs followed by voice. This matters in practice because the editor does call `draft_.written(fresh)` with a separate text, not only with `draft_.original`.

The prompt already gets this care. The comment in `written()` says that an unedited prompt is not passed for a newer copy, so the older prompt does not replace the one there. The lists need the equivalent at the level of their items. The information is already in the draft: `filePlaces` is the baseline, `suggest` is the current state, and the difference between them is exactly what the user did.

For places I therefore compute a three-way merge. I start from the newer copy's places, take away those that are in the baseline but no longer ticked, and add those that are ticked but not in the baseline. A place that the other program removed and the user left alone stays removed. A place that both sides added appears once, since the merge works on sets and the ordering step skips repeats.

Ordering should follow the existing rule, with the newer copy's list taking the role of `filePlaces`. The two loops in `fields()` do exactly that, so I move them into a helper, `orderedPlaces()`, that takes the ticked set and the order to follow. `fields()` calls it with the draft's own members and `written()` with the merged set and the newer list. The voice handling moves into `inputsText()` for the same reason, and the bracket formatting into `listText()`. Keeping a second copy of these rules in `written()` would risk the two drifting apart.

To read the newer copy's lists I could take the raw values through `Frontmatter::parse` and `Frontmatter::list`. I prefer `Engine::parse`, because the draft's baseline comes from an `Engine`, probably produced by that same parser. If the parser fills in something for a missing key or normalises names, both sides of the comparison then get the same treatment. `engine()` already unpacks that result into an optional, so a small `parsedEngine()` helper serves both places.

A newer copy may be broken, for example half edited, and then there are no lists to merge with. In that case I keep the draft's whole lists, which is what happens now. Refusing to write would change what `written()` promises, since it returns a plain `QString` and has no way to report a failure.

The scope needs an exception. `changeScope()` replaces the ticked places with the defaults of the new scope, so the difference from the baseline is no longer a set of individual ticks. Going from a meeting engine to a person engine, a merge could leave a place like live from the newer copy beside person. When the scope entry is among the changed settings, the draft's own places are written whole, as today. The voice switch is independent of the scope, so inputs are still merged.

A default-made draft has an empty `start`, and every setting counts as changed. It has no baseline to tell the user's ticks from what was there before, and merging inputs would keep a line that such a draft removes today. I skip the merge when `start` is empty, so that case keeps its current result.

Saving onto the unchanged file must not move by a character. The merge is skipped when `text` equals `original`, and `fields()` produces the same values through the helpers, so both the baseline and the comparison stay as they are. Even for a newer copy whose places match the baseline, the merge collapses to the ticked set in the same order. A copy that differs only in its name or prompt therefore still gets the `suggest` value it gets now.

I leave `fields()` itself without any knowledge of the newer text. Its entries are compared by index with `start`, and a value that depended on another text would make that comparison meaningless. The replacement happens afterwards, on the entries already found to be changed, so an untouched list in the newer copy is still not handed on at all. Nothing in the declared interface has to change, because the helpers are free functions local to the file.

Tests should pin the tick case with [ask, notes] against [ask, notes, home], the untick case, and a place removed in the newer copy that the user did not touch. One more should turn voice on over a newer copy with an extra input and another should turn it off. The exceptions deserve their own checks: a changed scope writes just its own places, and a newer copy that does not parse gets the draft's lists. A comparison against `draft.original` guards the unchanged route.

@@ -3,7 +3,8 @@
  * engine and takes a baseline with fields(); written() calls fields() again and hands on just the
  * settings that differ from that baseline, plus the prompt where needed. engine() parses that same
  * text, so it yields what a save onto the original would give. The baseline has to be taken after
- * the other members are filled.
+ * the other members are filled. Onto a newer copy of the file, written() applies the user's own
+ * ticks and voice switch to that copy's lists, so what was changed there meanwhile is kept.
  */
 #include "ui/engines/engine_draft.h"
 
@@ -21,6 +22,62 @@
     static const QStringList order{QStringLiteral("home"), QStringLiteral("ask"), QStringLiteral("notes"),
                                    QStringLiteral("live"), QStringLiteral("person"), QStringLiteral("company")};
     return order;
+}
+
+// A list the way the file holds it: "[a, b]".
+QString listText(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The ticked places as they are written: the file's own order first, then new ones in a fixed order.
+QStringList orderedPlaces(const QSet<QString> &ticked, const QStringList &fileOrder)
+{
+    QStringList ordered;
+    // With [ask, notes] in the file and "live" newly ticked, the result is [ask, notes, live].
+    // Places no longer ticked drop out, and a place listed twice is written once.
+    for (const QString &place : fileOrder)
+        if (ticked.contains(place) && !ordered.contains(place))
+            ordered << place;
+    for (const QString &place : fixedPlaceOrder())
+        if (ticked.contains(place) && !ordered.contains(place))
+            ordered << place;
+    return ordered;
+}
+
+// The places of a newer copy of the file with the user's changes since the baseline applied: what
+// was unticked goes, what was ticked comes, and every other place stays as the copy has it.
+QSet<QString> mergedPlaces(const QStringList &newer, const QStringList &baseline, const QSet<QString> &ticked)
+{
+    const QSet<QString> before(baseline.begin(), baseline.end());
+    QSet<QString> merged(newer.begin(), newer.end());
+    merged.subtract(before - ticked);
+    merged.unite(ticked - before);
+    return merged;
+}
+
+// Voice is taken out and put last according to the switch. The baseline is built the same way,
+// so a file that lists it first does not count as changed. None when no input is left.
+std::optional<QString> inputsText(const QStringList &inputs, bool voice)
+{
+    QStringList written;
+    for (const QString &input : inputs)
+        if (input != QStringLiteral("voice"))
+            written << input;
+    if (voice)
+        written << QStringLiteral("voice");
+    if (written.isEmpty())
+        return std::nullopt;
+    return listText(written);
+}
+
+// The engine a file text parses to; none when it is refused.
+std::optional<Engine> parsedEngine(const QString &text, const QString &path)
+{
+    const auto parsed = Engine::parse(text, path);
+    if (const auto *engine = std::get_if<Engine>(&parsed))
+        return *engine;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,26 +184,6 @@
         break;
     }
 
-    // The file's own order of places first, then new ones in a fixed order.
-    QStringList ordered;
-    // With [ask, notes] in the file and "live" newly ticked, the result is [ask, notes, live].
-    // Places no longer ticked drop out, and a place listed twice is written once.
-    for (const QString &place : filePlaces)
-        if (suggest.contains(place) && !ordered.contains(place))
-            ordered << place;
-    for (const QString &place : fixedPlaceOrder())
-        if (suggest.contains(place) && !ordered.contains(place))
-            ordered << place;
-
-    // Voice is taken out and put last according to the switch. The baseline is built the same way,
-    // so a file that lists it first does not count as changed.
-    QStringList written;
-    for (const QString &input : inputs)
-        if (input != QStringLiteral("voice"))
-            written << input;
-    if (voice)
-        written << QStringLiteral("voice");
-
     // The order must be the same at every call, because written() compares entries by index.
     // Auto-run is written as true only for a meeting engine, whatever the switch holds.
     return {
@@ -157,13 +194,11 @@
          description.isEmpty() ? std::nullopt : std::optional<QString>(cleaned(description))},
         {QStringLiteral("scope"), EngineScopes::raw(scope)},
         {QStringLiteral("result"), result},
-        {QStringLiteral("suggest"), QLatin1Char('[') + ordered.join(QStringLiteral(", ")) + QLatin1Char(']')},
+        {QStringLiteral("suggest"), listText(orderedPlaces(suggest, filePlaces))},
         {QStringLiteral("auto"),
          autoRun && scope == EngineScope::meeting ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("model"), cleaned(model)},
-        {QStringLiteral("inputs"),
-         written.isEmpty() ? std::nullopt
-                           : std::optional<QString>(QLatin1Char('[') + written.join(QStringLiteral(", ")) + QLatin1Char(']'))},
+        {QStringLiteral("inputs"), inputsText(inputs, voice)},
     };
 }
 
@@ -176,6 +211,24 @@
         if (i >= start.size() || now[i].second != start[i].second)
             changed << now[i];
 
+    // In a newer copy of the file the lists may have changed too, so the user's ticks and the voice
+    // switch are applied to that copy's lists. A draft without a baseline cannot tell the user's
+    // ticks apart, and a copy that does not parse has no lists: both get the draft's lists whole.
+    std::optional<Engine> newer;
+    if (text != original && !start.isEmpty())
+        newer = parsedEngine(text, url);
+    if (newer) {
+        // A new scope brings its own places, which replace those of the copy.
+        const bool scopeChanged = changed.contains(Field{QStringLiteral("scope"), EngineScopes::raw(scope)});
+        for (Field &setting : changed) {
+            if (setting.first == QStringLiteral("suggest") && !scopeChanged)
+                setting.second = listText(
+                    orderedPlaces(mergedPlaces(newer->suggest, filePlaces, suggest), newer->suggest));
+            else if (setting.first == QStringLiteral("inputs"))
+                setting.second = inputsText(newer->inputs, voice);
+        }
+    }
+
     // When text is a newer copy of the file and the prompt was not edited here, no body is passed,
     // so the draft's older prompt does not replace the one in that copy.
     std::optional<QString> body;
@@ -186,10 +239,7 @@
 
 std::optional<Engine> EngineDraft::engine() const
 {
-    auto parsed = Engine::parse(written(original), url);
-    if (auto *engine = std::get_if<Engine>(&parsed))
-        return *engine;
-    return std::nullopt;
+    return parsedEngine(written(original), url);
 }
 
 void EngineDraft::changeScope(EngineScope next)
